A ship that fights a sea battle without belonging to a convoy is treated as if nobody sailed it. The local player gets no battle marker on the sea chart when their only ship in the fight is such a lone ship, and the same goes for a human's ship in a hot-seat game. A lone pirate's captain also stays unnamed although the ship has one. Mark these battles on the chart, and give a lone pirate its own captain's names. Sides that have a convoy, and battles at a town, should behave as they do today.

Both faults have the same root. ValidConvoy returns null for an index past the convoy table, and two functions take that null to mean that the side has nothing to tell. UpdateChartMarker does a plain continue for such a side, so the side can never set m_markerPending. TakePirateCaptain sets leader to kNoShip and breaks, so both name bytes become 255. A ship that sails outside a convoy still has an owner and may have a captain, and neither function looks at them.

Take a battle where the local player is trader 2, their ship is in no convoy, and the opponent is a pirate convoy. At present side 0 is skipped and the walk over side 1 finds only owner 255, so m_markerPending stays 0 and AddBattleMarker is not called. With the new code side 0 has no convoy but its entry's trader is 2, which equals local. The flag becomes 1, and the chart gets its marker if it exists. If it does not exist yet, the flag stays set as it does for a convoy.

For the captain, take a lone pirate whose captain has m_firstName 12 and m_familyName 40. Today leader ends as kNoShip, GetShip gives null and the record holds 255 and 255, which PirateByRecord is documented to turn into "the unknown pirate". Afterwards the lone ship itself counts as the leader, and the record holds 12 and 40. If that ship has no captain, both bytes are still 255.

For the marker I use m_entryTrader and not the ship. UpdateChartMarker runs in Start before the participants are worked out, so the entry's first ship is probably not filled in at that moment. The trader is enough, because a lone ship has a single owner. I exclude kNoTrader explicitly, since a lone pirate concerns no player, and this way the result does not depend on what LocalPlayer returns on a machine without a player. The ownership test moves into a small lambda, so the lone ship and the convoy members are judged by the same rule, including the hot-seat case.

The captain does need the ship, and m_entryFirstShip is the natural source. Its default is 0, however, and 0 is a valid ship index. TakePirateCaptain also runs when an old record is loaded, and whether the first ships have been read by then still has to be checked. I therefore accept the ship only if its owner is kNoTrader and it is itself outside every convoy. A lone pirate meets both conditions by definition, while a stale index would rarely name such a ship. If the check fails, the names stay 255 as they are now.

A town attack needs care, because TownAttackBattle calls TakePirateCaptain too. There a side without a convoy is probably the town itself, and neither a chart marker for its entry nor a captain's name for it would make sense. Both new branches therefore test IsTownAttack first, and such battles get the result they have today.

An alternative would be to wrap every lone ship in a one-ship convoy before the battle starts. The fleet offers AllocateConvoyFor for that, but it can fail when no convoy entry is to be had, and the lone ship would then be back in the same position. Handling the missing convoy where it is read covers that case as well. The search in TakePirateCaptain still stops at the first side without a trader, and a convoy whose leader is not a valid ship still gives no names.

Tests should start a battle with a lone ship of the local player against a pirate and expect exactly one AddBattleMarker call at the battle's centre. A second test should use a lone pirate with a captain and expect that captain's two name bytes, and then 255 twice once the captain is taken away. It is also worth pinning that a lone pirate against a computer trader sets no marker, and that a pirate convoy still yields its leader's captain.

@@ -32,6 +32,13 @@
 // Gives null for an index past the convoy table; callers then treat the side as having no convoy.
 const CConvoy* ValidConvoy(uint16_t convoy) {
     return convoy < g_Fleet.GetConvoyCapacity() ? &g_Fleet.m_convoys[convoy] : nullptr;
+}
+
+// Gives null unless the index names a ship of no trader that sails outside every convoy.
+const CShip* LonePirate(uint32_t index) {
+    const CShip* ship = g_Fleet.GetShip(index);
+    const bool lone = ship && ship->m_owner == CSeaBattle::kNoTrader && !ValidConvoy(ship->m_convoy);
+    return lone ? ship : nullptr;
 }
 
 // Island sizes by a draw mod 5, rock sizes by a draw mod 3 (width, height in cells).
@@ -106,7 +113,8 @@
     m_convoy[0] = s1->m_convoy;
     m_convoy[1] = s2->m_convoy;
 
-    // Reads the convoys and the centre, so it has to come after both are set.
+    // Reads the entries' traders, the convoys and the centre, so it has to come after all of
+    // them are set.
     UpdateChartMarker();
 
     // Side sizes and participants. A side fights with its owner's armed ships only when it
@@ -272,22 +280,24 @@
         m_ships[i]->m_slot = static_cast<uint8_t>(i);
 }
 
-// Looks for the first side without a trader and takes the names of its convoy leader's captain.
-// Needs the entries' traders and the convoys, both when a battle starts and when an old record is
+// Looks for the first side without a trader and takes the names of its convoy leader's captain, or
+// of the ship's own captain when the side is a lone ship outside any convoy. Needs the entries'
+// traders and first ships and the convoys, both when a battle starts and when an old record is
 // loaded.
 void CSeaBattle::TakePirateCaptain() {
-    uint16_t leader = kNoShip;
-    for (int side = 0; side < 2 && leader == kNoShip; ++side) {
+    const CShip* leader = nullptr;
+    for (int side = 0; side < 2; ++side) {
         if (m_entryTrader[side] != kNoTrader)
             continue;
-        const CConvoy* convoy = ValidConvoy(m_convoy[side]);
-        leader = convoy ? convoy->m_leader : kNoShip;
-        // A pirate side without a convoy or leader ends the search; the other side is not tried.
-        if (leader == kNoShip)
-            break;
-    }
-    const CShip* ship = g_Fleet.GetShip(leader);
-    const CCaptain* captain = ship ? g_Fleet.GetCaptain(ship->m_captain) : nullptr;
+        // In a town attack a side without a convoy is no lone pirate.
+        if (const CConvoy* convoy = ValidConvoy(m_convoy[side]))
+            leader = g_Fleet.GetShip(convoy->m_leader);
+        else if (!IsTownAttack())
+            leader = LonePirate(m_entryFirstShip[side]);
+        // The first pirate side ends the search, even without a leader.
+        break;
+    }
+    const CCaptain* captain = leader ? g_Fleet.GetCaptain(leader->m_captain) : nullptr;
     // 255 stands for no name and is used when the leader or its captain cannot be found.
     m_pirateFirstName = captain ? captain->m_firstName : 255;
     m_pirateFamilyName = captain ? captain->m_familyName : 255;
@@ -297,18 +307,26 @@
     // The marker shows where the local player's ships fight (in a hot-seat game any human's).
     const uint32_t local = LocalPlayer();
     const bool hotSeat = CurrentSession().IsHotSeat();
+    auto isMarkedOwner = [&](uint16_t owner) {
+        // The owner is checked against the trader count first, as a ship may belong to no
+        // trader.
+        const bool human = owner < g_World.GetTraderCount() && g_World.GetTrader(owner)->IsHuman();
+        return owner == local || (hotSeat && human);
+    };
     // Worked out anew at each call, so a flag set by Load does not decide the result.
     m_markerPending = 0;
     for (int side = 0; side < 2 && !m_markerPending; ++side) {
         const CConvoy* convoy = ValidConvoy(m_convoy[side]);
-        if (!convoy)
+        if (!convoy) {
+            // A lone ship belongs to its entry's trader; a lone pirate concerns no player. In a
+            // town attack a side without a convoy is no lone ship.
+            const uint16_t trader = m_entryTrader[side];
+            if (!IsTownAttack() && trader != kNoTrader && isMarkedOwner(trader))
+                m_markerPending = 1;
             continue;
+        }
         for (uint16_t s : g_Fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList)) {
-            const uint8_t owner = g_Fleet.m_ships[s].m_owner;
-            // The owner is checked against the trader count first, as a ship may belong to no
-            // trader.
-            const bool human = owner < g_World.GetTraderCount() && g_World.GetTrader(owner)->IsHuman();
-            if (owner == local || (hotSeat && human)) {
+            if (isMarkedOwner(g_Fleet.m_ships[s].m_owner)) {
                 m_markerPending = 1;
                 break;
             }
